The request-file tests make string and path requests only in the forms that take the capacity as a number. The forms that fill a caller's capped string, and take the capacity from its type, have no case here. A wrong capacity or a lost result in them would go unnoticed.

Please cover those forms: a cut value, a value that fits exactly, a cut default, a normal path, a cut path, and a malformed path that leaves the destination alone. Also cover the separators between requesters, and destinations filled while the request file is switched off. Existing checks stay.

The steps table pairs each request with the text it adds to the request file, and the string and path steps all pass their limit as a number. The step for S passes 8, and the path steps pass `path` together with a capacity such as 255. The string steps also throw their result away, because the lambda only calls `ConfigString` and returns nothing. So the table pins down the line that is written for S, but not the text that a caller receives.

I know that `config/config.h` also declares templates of `ConfigString` and `ConfigPath` that take a `CappedString<Cap>&`. They pass `Cap` on as the capacity and assign the outcome to the destination; for a path, the template first copies the destination into a temporary `Str255`. A slip there could write a correct line and still give the caller a wrong text, or write a line with the wrong limit.

The natural place for most of the new cases is the existing table. The capped form has to produce exactly the line that the numeric form produces for the same limit, so a step right after its numeric twin states that rule directly. A separate table would need its own configuration lines and its own error text, and it would repeat `fileError` and `footer`. The order of the steps matters, so I put the string steps among the requests made for `Requester::Test` and the path steps behind the R step, among the other path requests. No new separators appear inside the table that way.

S shows the behaviour best. Today the table asks for S with limit 8 and expects `S := 'ABCDEFGH'; ['x'] (auf 8 Stellen gek\x81rzt)`, and nothing looks at the returned string. With the new step, a `CappedString<8>` named `cut` is filled by the same request. The table expects the same line a second time, and afterwards `cut` must hold `ABCDEFGH`.

The boundary deserves a case of its own. The value `ABCDEFGHIJ` has ten characters, so a `CappedString<10>` takes it whole. The expected line is then `S := 'ABCDEFGHIJ'; ['x']` without the note about a cut, and `whole` holds all ten characters. The strings cut at limits 8 and 5 say nothing about an exact fit, and a capacity that arrives one too small would show up here at once, in the line as well as in the destination.

A default that is too long behaves differently from a value, because the line shows the default in full. For the missing name `Fehlt` with limit 5, the line keeps `CDE` and adds the note for 5 places. The destination, however, should receive only the first five characters: A, the carriage return, B, the byte 0x84 and C. The string literal has to be split after `\x84`, since the C that follows would otherwise be read as another hexadecimal digit. The present lines split it for the same reason.

For paths I use three destinations. `systemPath` has capacity 67, the size the program uses for its system paths, and should hold `C:\LURM\` after the request for P. `cutPath` has capacity 6 and takes the default `\LURM\`. That default is six characters long itself, but its normalised form `C:\LURM\` has eight, so the cut note belongs in the line. The destination should be `C:\LUR`, because the header promises the normalised path cut to the capacity.

The third path case is a malformed value. The existing check shows that R leaves `path` as Q set it, namely at `C:\PLAIN\SUB\`. In the capped form, that promise depends on the old text surviving the trip through the temporary string. I therefore start `keptPath` with `C:\ALT\` and expect the same text after the request for R. Starting from an empty string would prove little, because an empty default could then pass for an untouched destination.

That step asks for R a second time, so I expect its complete error report in the file again, with the same quoted last line. I infer that reports are made for every request: M, Q and R each bring their own report, and nothing in the table suggests that one is suppressed after the first time. The screen checks look for parts of the output with `find`, so a further report does not disturb them.

The table leaves one point open for the capped forms, because there they always follow a request of the same requester. A short test of its own covers the separator: S for Test, S for `lnLog`, the path P twice, then S for Test again. A separator is due before the first, second, third and fifth request, but not before the fourth, because both path requests count as q7Config. The capped forms must preserve the requester for that, whether the caller passes it or it is implied.

The other open point is a switched-off request file. The neighbouring test shows that an old file keeps its content `alt` then, but the only value it requests is a word. A caller still needs its strings and paths in that state, so the new test fills a `CappedString<8>` from S and a `CappedString<67>` from P. It checks that they hold `ABCDEFGH` and `C:\LURM\`, and that the file still reads `alt`. Both checks belong together, since filling the destination must not depend on writing a line.

The destinations have to be declared ahead of the steps, because the lambdas capture them by reference and run in the loop further down. I give each its own variable instead of sharing one, so that the contents can be compared after the loop without a later step overwriting them. All existing steps and expectations keep their text, and only test code is concerned. The fixture already provides everything the new cases need, so no further include is necessary.

@@ -75,6 +75,15 @@
     const std::string footer = ";***Zeile: <Kaputt>\r\n";
     // Shared by the path steps through reference captures, so it must outlive them.
     wandr::Str255 path;
+    // Destinations of the steps that take their limit from the caller's capped string. Such a
+    // request writes the same line as the one given that limit as a number. Each step has its own
+    // destination, so that all of them can be compared after the last step.
+    wandr::CappedString<8> cut;
+    wandr::CappedString<10> whole;
+    wandr::CappedString<5> cutDefault;
+    wandr::CappedString<67> systemPath;
+    wandr::CappedString<6> cutPath;
+    wandr::CappedString<67> keptPath("C:\\ALT\\");
     // The steps depend on their order. The first request follows the head and gets a separator;
     // the next ones from Test do not. ConfigPath takes no requester argument but counts as a
     // change, and so does the return to Test after it. A value or default that is too long gets
@@ -90,10 +99,20 @@
         {[] { wandr::ConfigBool(Requester::Test, "T", false); }, "T := TRUE; [FALSE]\r\n"},
         {[] { wandr::ConfigString(Requester::Test, 8, "S", "x"); },
          "S := 'ABCDEFGH'; ['x'] (auf 8 Stellen gek\x81rzt)\r\n"},
+        {[&] { wandr::ConfigString(Requester::Test, cut, "S", "x"); },
+         "S := 'ABCDEFGH'; ['x'] (auf 8 Stellen gek\x81rzt)\r\n"},
+        {[&] { wandr::ConfigString(Requester::Test, whole, "S", "x"); }, "S := 'ABCDEFGHIJ'; ['x']\r\n"},
         {[] { wandr::ConfigString(Requester::Test, 255, "M", "x"); },
          "M := " + fileError + "<M>: Falsches String-Format.\r\n" + footer + "; ['x']\r\n"},
         {[] {
              wandr::ConfigString(Requester::Test, 5, "Fehlt",
+                                 "A\rB\x84"
+                                 "CDE");
+         },
+         "; Fehlt := ; ['A'#13'B\x84"
+         "CDE'] (auf 5 Stellen gek\x81rzt)\r\n"},
+        {[&] {
+             wandr::ConfigString(Requester::Test, cutDefault, "Fehlt",
                                  "A\rB\x84"
                                  "CDE");
          },
@@ -105,6 +124,11 @@
         {[&] { wandr::ConfigPath(path, 255, "Q", "", true); },
          "Q := " + fileError + "<Q>: Illegaler Pfad.\r\n" + footer + "'C:\\PLAIN\\SUB\\'; ['']\r\n"},
         {[&] { wandr::ConfigPath(path, 255, "R", "", true); },
+         "R := " + fileError + "<R>: Falsches String-Format.\r\n" + footer + "; ['']\r\n"},
+        {[&] { wandr::ConfigPath(systemPath, "P", "\\X\\", true); }, "P := 'C:\\LURM\\'; ['\\X\\']\r\n"},
+        {[&] { wandr::ConfigPath(cutPath, "Fehlt", "\\LURM\\", true); },
+         "; Fehlt := ; ['\\LURM\\'] (auf 6 Stellen gek\x81rzt)\r\n"},
+        {[&] { wandr::ConfigPath(keptPath, "R", "", true); },
          "R := " + fileError + "<R>: Falsches String-Format.\r\n" + footer + "; ['']\r\n"},
         {[] { wandr::ConfigWord(Requester::Test, "W", 10); }, kSeparator + "W := 30; [10]\r\n"},
         {[] { wandr::ConfigWord(Requester::lnLog, "W", 10); }, kSeparator + "W := 30; [10]\r\n"},
@@ -119,6 +143,16 @@
     // R was requested after Q, with a malformed value and an empty default, and left the buffer as
     // Q had set it.
     EXPECT_EQ(path.str(), "C:\\PLAIN\\SUB\\");
+    // The capped strings hold the value or default cut to their capacity, even where the line
+    // shows the default in full. The malformed R leaves its destination alone here as well.
+    EXPECT_EQ(cut.str(), "ABCDEFGH");
+    EXPECT_EQ(whole.str(), "ABCDEFGHIJ");
+    EXPECT_EQ(cutDefault.str(),
+              "A\rB\x84"
+              "C");
+    EXPECT_EQ(systemPath.str(), "C:\\LURM\\");
+    EXPECT_EQ(cutPath.str(), "C:\\LUR");
+    EXPECT_EQ(keptPath.str(), "C:\\ALT\\");
     // The screen gets the same reports, the file errors with the bell.
     const std::string screen = TakeOut();
     EXPECT_NE(screen.find("\x07"
@@ -126,6 +160,24 @@
                           "Zeile: <Kaputt>\r\n"),
               std::string::npos);
     EXPECT_NE(screen.find(">>> q7Config: <X>: Typ WORD angefordert.\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigRequestFile, CappedDestinationsKeepTheRequester)
+{
+    WriteLines("LURMNET.CFG", {"S := 'AB'", "P := '\\LURM\\'"});
+    wandr::ConfigStartup();
+    wandr::CappedString<8> text;
+    wandr::CappedString<67> dir;
+    // Both path requests are made for q7Config, so only the first of them gets a separator.
+    wandr::ConfigString(Requester::Test, text, "S", "x");
+    wandr::ConfigString(Requester::lnLog, text, "S", "x");
+    wandr::ConfigPath(dir, "P", "", true);
+    wandr::ConfigPath(dir, "P", "", true);
+    wandr::ConfigString(Requester::Test, text, "S", "x");
+    const std::string textLine = "S := 'AB'; ['x']\r\n";
+    const std::string pathLine = "P := 'C:\\LURM\\'; ['']\r\n";
+    EXPECT_EQ(EndAndReadRequestFile(), Head(";*** File C:\\LURMNET.CFG\r\n") + kSeparator + textLine + kSeparator +
+                                           textLine + kSeparator + pathLine + pathLine + kSeparator + textLine);
 }
 
 TEST_F(ConfigRequestFile, HeadingsAreThirtyNineCharactersWide)
@@ -165,6 +217,20 @@
     EXPECT_EQ(EndAndReadRequestFile(), "alt");
 }
 
+TEST_F(ConfigRequestFile, SwitchedOffStillFillsCappedDestinations)
+{
+    WriteHost(std::filesystem::path(RequestFileHost()).filename().string(), "alt");
+    WriteLines("LURMNET.CFG", {"ConfigRequestFile := false", "S := 'ABCDEFGHIJ'", "P := '\\LURM\\'"});
+    wandr::ConfigStartup();
+    wandr::CappedString<8> text;
+    wandr::CappedString<67> dir;
+    wandr::ConfigString(Requester::Test, text, "S", "x");
+    wandr::ConfigPath(dir, "P", "", true);
+    EXPECT_EQ(text.str(), "ABCDEFGH");
+    EXPECT_EQ(dir.str(), "C:\\LURM\\");
+    EXPECT_EQ(EndAndReadRequestFile(), "alt");
+}
+
 TEST_F(ConfigRequestFile, InvalidSwitchIsReportedTwiceAndTheFileWritten)
 {
     WriteLines("LURMNET.CFG", {"ConfigRequestFile := JA"});
